An extruded solid with a composite profile can be an operand of a boolean or the base body of a clipping, but today just its first body takes part. In a boolean result the other bodies are erased, so parts of the element disappear. In a clipping they stay behind in model space, uncut and unconnected to the element. All bodies of such an extrusion should take part in the operation as one solid, so that shape and volume match the file. If the bodies cannot be joined, the import should still continue with one usable solid and leave no stray bodies.

makeExtrusion splits a composite profile into its parts and sweeps each one separately, so a single item can put several solids into model space. The comment there leaves it to callers that need exactly one solid to deal with the rest. A boolean or a half-space cut needs exactly one, because it works on one target id. The two methods that need a single operand handle the rest differently, and neither keeps the complete shape.

makeBooleanResult keeps made[0] and erases every other body, so those bodies are missing from the operand. makeClippingResult takes made[0] too, both for an item that is no clipping and for the first operand of a clipping, but it does nothing at all with the remaining ids. Those solids were already added to model space. Since the method returns one id, its caller probably has no way to find them, place them or scale them. The first case loses geometry, and the second also leaves stray bodies in the drawing.

Take a composite profile of two separate 100 by 100 squares, A and B, swept by 2000. makeExtrusion yields two solids of 20,000,000 cubic units each. As an operand in makeBooleanResult, the present lines return A and erase B, so the operand has 20,000,000 units instead of 40,000,000. As the first operand of a clipping, A is cut, while B stays whole in model space and belongs to nothing. With the new lines both paths continue with one solid that contains A and B, 40,000,000 units before the cut, and the half space then acts on both.

I want one rule for all three places, so I put it into a function in the anonymous namespace that takes the ids from makeExtrusion and returns a single id. It uses IfcImportGeometryHelper::uniteSolids with merged bodies erased, which by its contract unites the list into the last solid and returns that id. Overlapping parts are then counted once, as a union should. For zero or one id the function returns before any union, so a plain profile still yields null or made[0] exactly as before.

An alternative is to join the profiles inside makeExtrusion, but that would change the count and the ids for every caller, including those that accept several solids. Another is to apply the boolean to each body in turn. That works for a difference on the first operand, but a composite second operand of an intersection would give the wrong body: intersecting with A and then with B leaves only what A and B share. Joining first is correct for union, intersection and difference alike, so I choose it.

The union can fail, and then uniteSolids returns null, possibly after some bodies have already been merged and erased. I do not want the operand to vanish for that reason, because today it would at least have its first body. If made[0] is still alive I keep it, which matches the present outcome in makeBooleanResult. If it has been erased, it was merged into the last solid, so the last one is the right body to keep. Any other living body is erased, so the clipping path leaves no strays in this case either.

The returned id can now be that of the last body instead of the first. In makeClippingResult this is harmless, because everything after the extrusion works with the variable first and not with the array. The null check that leads to the recursive attempt also keeps its meaning, since an empty array still gives a null id. The comment in makeExtrusion should name the function, so that the next caller needing one solid finds it.

A test should build a clipping whose first operand has a composite profile of two separate squares, and check that the volume covers both cut bodies and that model space holds no further solid. The same profile as an operand of a plain boolean result should give a volume that includes both parts. An extrusion with a single profile is worth pinning down as well, because its result must not change. The failing union is hard to provoke with simple shapes, so that branch probably has to rely on careful reading.

@@ -160,6 +160,30 @@
         if (entity->getTransformedCopy(transform, copy) == Acad::eOk && copy != nullptr)
             out.emplace_back(copy);
     }
+}
+
+// Joins the bodies that one extrusion left in model space into a single solid, because a boolean or
+// a half space cut works on one solid per operand. Returns null for an empty list and the only id
+// for a list of one. Afterwards no other body of the list is left in model space.
+AcDbObjectId singleBodyOf(const AcDbObjectIdArray& made)
+{
+    if (made.length() <= 1)
+        return made.isEmpty() ? AcDbObjectId::kNull : made[0];
+    const AcDbObjectId united = IfcImportGeometryHelper::uniteSolids(made, true);
+    if (!united.isNull())
+        return united;
+    // A union that failed midway may have merged some bodies into the last one and erased them. If
+    // the first body is among those, the last one contains it and is kept; otherwise the first body
+    // stands for the operand.
+    const AcDbObjectId kept = made[0].isErased() ? made[made.length() - 1] : made[0];
+    for (const AcDbObjectId& id : made) {
+        if (id == kept || id.isErased())
+            continue;
+        Opened<AcDbEntity> extra(id, AcDb::kForWrite);
+        if (extra)
+            extra->erase();
+    }
+    return kept;
 }
 
 }  // namespace
@@ -338,7 +362,7 @@
     const AcGeVector3d sweep = direction.normalize() * solid->Depth;
     std::vector<const IfcProfileDefinition*> profiles;
     // A composite profile is split into its parts, so one item can yield several solids. Callers
-    // that need exactly one have to deal with the rest.
+    // that need exactly one join them with singleBodyOf.
     if (const auto* composite = dynamic_cast<const IfcCompositeProfileDef*>(solid->SweptArea))
         profiles.assign(composite->Profiles.begin(), composite->Profiles.end());
     else
@@ -696,14 +720,9 @@
     if (dynamic_cast<const IfcExtrudedAreaSolid*>(item) != nullptr) {
         AcDbObjectIdArray made;
         makeExtrusion(item, made);
-        // A boolean operand must be a single solid, so only the first body of a composite profile
-        // is kept and the others are erased from model space.
-        for (int i = 1; i < made.length(); ++i) {
-            Opened<AcDbEntity> extra(made[i], AcDb::kForWrite);
-            if (extra)
-                extra->erase();
-        }
-        return made.isEmpty() ? AcDbObjectId::kNull : made[0];
+        // A boolean operand must be a single solid, so the bodies of a composite profile are
+        // joined before they take part.
+        return singleBodyOf(made);
     }
     if (dynamic_cast<const IfcFacetedBrep*>(item) != nullptr) {
         AcDbObjectIdArray made;
@@ -766,11 +785,12 @@
     if (clipping == nullptr) {
         AcDbObjectIdArray made;
         makeExtrusion(item, made);
-        return made.isEmpty() ? AcDbObjectId::kNull : made[0];
+        return singleBodyOf(made);
     }
     AcDbObjectIdArray made;
     makeExtrusion(clipping->FirstOperand, made);
-    AcDbObjectId first = made.isEmpty() ? AcDbObjectId::kNull : made[0];
+    // The bodies of a composite profile are joined first, so that the half space cuts all of them.
+    AcDbObjectId first = singleBodyOf(made);
     // makeExtrusion yields nothing for an item that is no extrusion, so an empty result leads to
     // the recursive attempt.
     if (first.isNull())
